In the start and warp dialogs, switching to another data file with the same level numbering keeps the chosen level even when the new file does not have it. With E1M7 chosen, picking the conversion set, which is offered only up to map 5, leaves E1M7 on the warp button, and Start passes it to the game.

The chosen level should always be one that the "Select level" window offers for the chosen file. Keep the level if the new file has it, otherwise take that file's first level. The level window's layout and the "-warp" forms should stay as they are.

The fault is in OnDataFileChanged. It works out whether the new row numbers its levels by episode or by map, compares that with warp_mode, and resets warp_episode and warp_map to 1 only when the two differ. Between two rows of the same mode it keeps the level without checking that the new file has it. The comment there presents this as intended, and it is right for a level both files share. It is wrong for a level that only the old file has.

The conversion set shows it most clearly. In episode mode OpenLevelSelect skips anything beyond episode 1 and map 5 for that row. Suppose the player has chosen E1M7 in an ordinary episode file and then picks the conversion. Both rows give mode 0, so the reset is passed over and the button still reads "E1M7". LaunchLocalGame then writes "-warp 1 7", a level that the level window would not have offered.

The same happens between two editions with different numbers of episodes. If E3M4 is chosen and the next file has a D_EpisodeCount of 1, the present code keeps "-warp 3 4". Opening "Select level" then shows a single column of episode 1, and no button matches the current level, so none is focused. The player has to notice the mismatch unaided.

The cause is that the knowledge of which levels a file has exists only inside OpenLevelSelect, mixed with the code that creates buttons. A few extra comparisons in OnDataFileChanged would repair the two examples. They would also copy the episode count, the nine-map limit, the validity test and the conversion's exception into a second place, and the two copies could drift apart. I prefer to state the rule once and have both places read it.

So I separate the rule from the widgets. LevelsOf takes a row and returns a LevelGrid: a column count and the cells line by line, with map 0 marking a cell that has no level. OpenLevelSelect turns that grid into buttons and empty cells, and FitWarpLevel searches the same grid for the chosen level. If a level has a button, the fit accepts it, and if it has none, the fit rejects it.

I also replace warp_mode, warp_episode and warp_map with one WarpLevel. Its episode is 0 for games chosen by map number alone, so {0, 7} is MAP07 and {2, 4} is E2M4. LevelChoice already uses 0 in this sense, so the convention is not new. The benefit is that a change of numbering needs no test of its own: a level with episode 0 cannot equal any cell of an episode grid, and the reverse also holds. MAP25 therefore still becomes E1M1 when an episode file that has E1M1 is chosen.

Storing the whole value also simplifies SetWarpLevel. Today it leaves warp_episode alone in map mode, which is harmless because the episode is not used there. With the new type it copies the level from the choice, and the numbering, episode and map cannot get out of step. The launch then selects between "-warp %i %i" and "-warp %i" by looking at the episode, so E2M4 still gives "-warp 2 4" and MAP07 still gives "-warp 7".

When the level has to be replaced, I take the lowest episode and, within it, the lowest map. I considered keeping the map number and changing only the episode, so that E3M4 would become E1M4, but that level has no real connection with the one the player chose. Starting at the first level is also what the code already does when the numbering changes, and the player sees the new label on the button at once.

"First" cannot simply mean the first filled cell. In map mode the cells run across the window as 1, 11, 21, 31, 41, 51 and then 2, 12 and so on. For a file without MAP01 but with MAP02 and MAP11, the first filled cell would be MAP11. FitWarpLevel therefore compares candidates with LevelBefore and keeps the lowest, so such a file gives MAP02.

A grid may hold no levels at all, for instance when D_EpisodeCount answers 0. The column count is still 1, because a table needs at least one column. In that case FitWarpLevel falls back to map 1, with episode 1 or 0 according to the row's numbering. The button then has a sensible label and the launch has a well-formed argument, although there is nothing to choose from in the window.

The layout of the window has to survive the move. A level that does not exist still takes an empty cell, which keeps later buttons in their columns, while levels skipped for the conversion still add nothing. I apply the conversion's limit only under episode numbering, as the present code does. The labels keep a space on either side, and they now come from the same LevelName that labels the warp button.

The buttons hold addresses of entries in LevelSelect's vector, so it must never grow past its reserved space. The present code reserves 60 and warns that a game with more episodes would need a larger number. With the grid built first, I can reserve exactly as many entries as there are cells, which is never fewer than the buttons. That removes a fixed limit that someone would have to remember.

The character class dropdown is connected to OnDataFileChanged too. A change of class leaves the data file alone, so the grid is the same and the fit finds the chosen level again. BuildGameDialog also calls the handler once by hand at the end, so a file chosen earlier through the join dialog is reconciled when a start or warp dialog opens. ResetMultiplayerForTest has to restore the new variable to {0, 1}, which matches the old defaults.

A test should choose E1M7, switch to the conversion, and expect the button to read "E1M1" and the launch to contain "-warp 1 1". A second should switch between two files that both have E1M3 and expect it to stay. A third should go from MAP25 to an episode file and expect E1M1, which pins the behaviour that already works. It is also worth checking that the level window opens with its focus on the fitted level.

@@ -4,6 +4,7 @@
 //   game settings         the in-memory values every dialog edits
 //   data file choice      the choice list, its stand-in rows and the "Game" row
 //   label lists           skills, classes and game types by game
+//   levels                the levels of a data file as a grid, and the fit of the chosen one
 //   game dialog           BuildGameDialog and what it reacts to (warp button, skill labels)
 //   level select          the "Select level" window in map and episode mode
 //   extra files/params    the "Add WADs" and "Extra command line parameters" windows
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/m_config.h"
@@ -45,9 +47,13 @@
 static int mp_time_limit = 0;    // minutes; 0 is none
 static int mp_udp_port = 2342;
 static int mp_private = 0; // 1: do not register with the master server
-static int warp_mode = 1;  // 0: by episode and map; 1: by map number
-static int warp_episode = 1;
-static int warp_map = 1;
+// A level as the warp button shows it and as "-warp" names it. The episode also tells the two
+// numberings apart, so a level always carries the one it was chosen under.
+struct WarpLevel {
+    int episode; // from 1; 0 when the game's levels are chosen by map number alone
+    int map;     // from 1
+};
+static WarpLevel warp_level = {0, 1};
 static int data_file_index = -1;             // into the choice list; out of range means row 0
 static const char *data_file_name = nullptr; // static: a row's name
 // Strings owned by the input boxes and file selectors that edit them (malloc'ed).
@@ -61,7 +67,7 @@
 
 // Stand-ins when no data file of the game is installed: the game is still offered by name.
 static const DataFileInfo fallback_vorn = {"vorn.wad", vorn, registered, "Vorn"};
-// The mission and mode in these rows matter as much as the name: the level window passes them to
+// The mission and mode in these rows matter as much as the name: LevelsOf passes them to
 // D_EpisodeMapValid to decide which levels to offer when nothing is installed.
 static const DataFileInfo fallback_brevane = {"brevane.wad", brevane, retail, "Brevane"};
 static const DataFileInfo fallback_quolm = {"quolm.wad", quolm, commercial, "Quolm"};
@@ -204,12 +210,17 @@
 // The conversion set has skill names of its own, whichever game it is played under.
 static const DataFileInfo &conversion_row = data_files[6];
 
+static bool IsConversion(const DataFileInfo *row)
+{
+    return strcmp(row->name, conversion_row.name) == 0;
+}
+
 // The conversion row is recognised by its file name before the mission is looked at, since its
 // mission alone would give the names of the ordinary game. For Quolm the answer also depends on
 // mp_class, so a change of class must refresh the skill dropdown as well.
 static const char *const *SkillLabels(const DataFileInfo *row)
 {
-    if (strcmp(row->name, conversion_row.name) == 0)
+    if (IsConversion(row))
         return conversion_skills;
     switch (current_mission) {
     case quolm:
@@ -234,6 +245,87 @@
     return TS_NewDropdown(&mp_game_type, vorn_game_types, 4);
 }
 
+// ------------------------------------------------------------------------------------- levels
+
+// The levels of one data file, laid out as the "Select level" window shows them. The window and
+// the fit of the chosen level both read this grid, so they agree on which levels there are.
+struct LevelGrid {
+    int columns;                  // at least 1
+    std::vector<WarpLevel> cells; // line by line; map 0 marks a cell without a level
+};
+
+// Episode 2, map 4 gives "E2M4"; map 7 of a game without episodes gives "MAP07".
+static std::string LevelName(const WarpLevel &level)
+{
+    char name[10];
+    if (level.episode > 0)
+        M_Format(name, sizeof(name), "E%iM%i", level.episode, level.map);
+    else
+        M_Format(name, sizeof(name), "MAP%02i", level.map);
+    return name;
+}
+
+static bool SameLevel(const WarpLevel &a, const WarpLevel &b)
+{
+    return a.episode == b.episode && a.map == b.map;
+}
+
+static bool LevelBefore(const WarpLevel &a, const WarpLevel &b)
+{
+    return a.episode != b.episode ? a.episode < b.episode : a.map < b.map;
+}
+
+// By episode, each episode has a column of its own with up to nine maps. By map number there are
+// six columns of ten maps: 1-10 down the first, 11-20 down the second, and so on.
+static LevelGrid LevelsOf(const DataFileInfo *row)
+{
+    bool by_episode = D_MissionHasEpisodes(row->mission) != 0;
+    bool one_short_episode = by_episode && IsConversion(row);
+    int columns = by_episode ? D_EpisodeCount(row->mission, row->mode) : 6;
+    int lines = by_episode ? 9 : 10;
+    // One column even when there are no episodes; the inner loop then adds no cells.
+    LevelGrid grid = {columns > 0 ? columns : 1, {}};
+    for (int line = 0; line < lines; ++line) {
+        for (int column = 0; column < columns; ++column) {
+            WarpLevel level = {0, column * 10 + line + 1};
+            if (by_episode)
+                level = {column + 1, line + 1};
+            // Skipped levels add nothing, not even an empty cell, so the conversion gets at most
+            // five levels.
+            if (one_short_episode && (level.episode > 1 || level.map > 5))
+                continue;
+            // A level that does not exist still takes up its cell; otherwise all later ones would
+            // slide out of their columns.
+            if (!D_EpisodeMapValid(row->mission, row->mode, by_episode ? level.episode : 1,
+                                   level.map))
+                level.map = 0;
+            grid.cells.push_back(level);
+        }
+    }
+    return grid;
+}
+
+// Keeps the chosen level when the data file has it and takes the file's first level otherwise. A
+// level of the other numbering is in no cell, so MAP25 does not turn into E1M25.
+static void FitWarpLevel(const DataFileInfo *row)
+{
+    LevelGrid grid = LevelsOf(row);
+    // Used when the grid has no level at all.
+    WarpLevel first = {D_MissionHasEpisodes(row->mission) ? 1 : 0, 1};
+    bool found = false;
+    for (const WarpLevel &level : grid.cells) {
+        if (level.map == 0)
+            continue;
+        if (SameLevel(level, warp_level))
+            return;
+        // The cells run across the columns (1, 11, 21, ...), so the lowest has to be looked for.
+        if (!found || LevelBefore(level, first))
+            first = level;
+        found = true;
+    }
+    warp_level = first;
+}
+
 // ------------------------------------------------------------------------------- game dialog
 
 // What the widgets of one open start or warp dialog need; freed when its window closes.
@@ -245,34 +337,20 @@
     int server;
 };
 
-// Map 7 in map mode gives "MAP07"; episode 2, map 4 in episode mode gives "E2M4". Whatever changes
-// warp_mode, warp_episode or warp_map while the dialog is open must call this, as the button keeps
-// its own text.
+// Whatever changes warp_level while the dialog is open must call this, as the button keeps its own
+// text.
 static void RefreshWarpButton(GameDialog *dialog)
 {
-    char label[10];
-    if (warp_mode == 0)
-        M_Format(label, sizeof(label), "E%iM%i", warp_episode, warp_map);
-    else
-        M_Format(label, sizeof(label), "MAP%02i", warp_map);
-    TS_ButtonSetLabel(dialog->warp_button, label);
-}
-
-// Brings the warp mode, the level button and the skill names in line with the chosen row. The
+    TS_ButtonSetLabel(dialog->warp_button, LevelName(warp_level).c_str());
+}
+
+// Brings the chosen level, the level button and the skill names in line with the chosen row. The
 // widget is not used, which lets BuildGameDialog call this directly with a null one.
 static void OnDataFileChanged(TS_Widget *widget, void *user_data)
 {
     auto *dialog = static_cast<GameDialog *>(user_data);
     const DataFileInfo *row = ChosenRow();
-    int mode = D_MissionHasEpisodes(row->mission) ? 0 : 1;
-    // The level is reset only when the numbering changes, because a number from one scheme may
-    // mean nothing in the other: MAP25 would turn into E1M25. Between two files of the same mode
-    // the chosen level is kept.
-    if (mode != warp_mode) {
-        warp_episode = 1;
-        warp_map = 1;
-    }
-    warp_mode = mode;
+    FitWarpLevel(row);
     RefreshWarpButton(dialog);
     TS_DropdownSetValues(dialog->skill, SkillLabels(row));
 }
@@ -343,7 +421,7 @@
     if (current_mission == quolm) {
         TS_Dropdown *classes = TS_NewDropdown(&mp_class, character_classes, 3);
         // A new class changes only the skill names, yet the full handler can be used: the data
-        // file is the same, so the mode matches and the chosen level is not reset.
+        // file is the same, so it still has the chosen level and the level is kept.
         TS_Connect(classes, "changed", OnDataFileChanged, dialog);
         TS_TableAddMany(window, TS_NewLabel("Character class "), classes);
     }
@@ -396,8 +474,7 @@
     // warp button.
     GameDialog *dialog;
     TS_Window *window;
-    int episode; // 0 in map mode: the episode is left as it is
-    int map;
+    WarpLevel level;
 };
 
 struct LevelSelect {
@@ -411,14 +488,11 @@
     delete static_cast<LevelSelect *>(user_data);
 }
 
-// In map mode the choice carries episode 0, so picking MAP12 sets warp_map to 12 and leaves
-// warp_episode alone. In episode mode both are stored.
+// The choice holds a whole level, so its numbering, episode and map are stored together.
 static void SetWarpLevel(TS_Widget *widget, void *user_data)
 {
     auto *choice = static_cast<LevelChoice *>(user_data);
-    if (choice->episode > 0)
-        warp_episode = choice->episode;
-    warp_map = choice->map;
+    warp_level = choice->level;
     RefreshWarpButton(choice->dialog);
 }
 
@@ -429,79 +503,39 @@
 
 // Stores a copy of level in the record and gives the button the address of that copy, as the
 // caller's value is a temporary.
-static void AddLevelButton(LevelSelect *select, const LevelChoice &level, const char *label,
-                           bool current)
+static void AddLevelButton(LevelSelect *select, const LevelChoice &level)
 {
     select->levels.push_back(level);
     LevelChoice *choice = &select->levels.back();
-    TS_Button *button = TS_NewButtonCb(label, SetWarpLevel, choice);
+    std::string label = " " + LevelName(choice->level) + " ";
+    TS_Button *button = TS_NewButtonCb(label.c_str(), SetWarpLevel, choice);
     // Connected after SetWarpLevel so that the level is stored first. Closing the window deletes
     // the choice that both handlers read, so the reverse order would leave SetWarpLevel with a
     // dead pointer.
     TS_Connect(button, "pressed", CloseLevelSelect, choice);
     TS_TableAdd(choice->window, button);
-    if (current)
+    if (SameLevel(choice->level, warp_level))
         TS_TableFocusOn(choice->window, button);
 }
 
 static void OpenLevelSelect(TS_Widget *widget, void *user_data)
 {
     auto *dialog = static_cast<GameDialog *>(user_data);
-    const DataFileInfo *row = ChosenRow();
-    GameMission mission = row->mission;
-    GameMode mode = row->mode;
-    bool conversion = strcmp(row->name, conversion_row.name) == 0;
+    LevelGrid grid = LevelsOf(ChosenRow());
 
     TS_Window *window = TS_NewWindow("Select level");
     auto *select = new LevelSelect;
     // If the vector grew past its reserved space, its entries would move and the buttons would
-    // point at freed memory. Map mode adds at most 60 entries. Episode mode adds up to nine for
-    // each episode, so six full episodes (54) fit; a game with more would need a larger number
-    // here.
-    select->levels.reserve(60);
+    // point at freed memory. No cell adds more than one entry.
+    select->levels.reserve(grid.cells.size());
     TS_Connect(window, "closed", FreeLevelSelect, select);
-    char label[10];
-
-    if (warp_mode == 1) {
-        // Six columns of ten maps: 1-10 down the first, 11-20 down the second, and so on.
-        TS_TableSetColumnCount(window, 6);
-        for (int i = 0; i < 60; ++i) {
-            // Cells fill from left to right, so the map number is worked out from the cell: i = 0
-            // gives 1, i = 1 gives 11, i = 5 gives 51, i = 6 starts the second line with 2, and i
-            // = 59 gives 60.
-            int map = i / 6 + (i % 6) * 10 + 1;
-            if (!D_EpisodeMapValid(mission, mode, 1, map)) {
-                // A map that does not exist still takes up its cell; otherwise all later buttons
-                // would slide out of their columns.
-                TS_TableAdd(window, TS_CELL_EMPTY);
-                continue;
-            }
-            M_Format(label, sizeof(label), " MAP%02d ", map);
-            AddLevelButton(select, {dialog, window, 0, map}, label, map == warp_map);
-        }
-        return;
-    }
-
-    int episodes = D_EpisodeCount(mission, mode);
-    // The table is given one column even when there are no episodes; the inner loop then adds no
-    // buttons.
-    TS_TableSetColumnCount(window, episodes > 0 ? episodes : 1);
-    // The map is the outer loop because cells fill line by line: E1M1, E2M1 and so on make the
-    // first line, which puts each episode in its own column.
-    for (int map = 1; map <= 9; ++map) {
-        for (int episode = 1; episode <= episodes; ++episode) {
-            // Skipped levels add nothing, not even an empty cell, so the conversion gets at most
-            // five buttons.
-            if (conversion && (episode > 1 || map > 5))
-                continue; // its one short episode only
-            if (!D_EpisodeMapValid(mission, mode, episode, map)) {
-                TS_TableAdd(window, TS_CELL_EMPTY);
-                continue;
-            }
-            M_Format(label, sizeof(label), " E%dM%d ", episode, map);
-            AddLevelButton(select, {dialog, window, episode, map}, label,
-                           episode == warp_episode && map == warp_map);
-        }
+
+    TS_TableSetColumnCount(window, grid.columns);
+    for (const WarpLevel &level : grid.cells) {
+        if (level.map == 0)
+            TS_TableAdd(window, TS_CELL_EMPTY);
+        else
+            AddLevelButton(select, {dialog, window, level});
     }
 }
 
@@ -652,12 +686,12 @@
         LaunchAddArgument(context, "-fast");
     if (mp_respawn_monsters)
         LaunchAddArgument(context, "-respawn");
-    // The two forms follow the mode set by OnDataFileChanged: E2M4 becomes "-warp 2 4" and MAP07
-    // becomes "-warp 7".
-    if (warp_mode == 0)
-        LaunchAddArgument(context, "-warp %i %i", warp_episode, warp_map);
+    // The two forms follow the level's own numbering: E2M4 becomes "-warp 2 4" and MAP07 becomes
+    // "-warp 7".
+    if (warp_level.episode > 0)
+        LaunchAddArgument(context, "-warp %i %i", warp_level.episode, warp_level.map);
     else
-        LaunchAddArgument(context, "-warp %i", warp_map);
+        LaunchAddArgument(context, "-warp %i", warp_level.map);
 
     if (server) {
         LaunchAddArgument(context, "-server");
@@ -716,9 +750,7 @@
     mp_time_limit = 0;
     mp_udp_port = 2342;
     mp_private = 0;
-    warp_mode = 1;
-    warp_episode = 1;
-    warp_map = 1;
+    warp_level = {0, 1};
     data_file_index = -1;
     data_file_name = nullptr;
     free(connect_address);
